The tests for moving a focused clock with the arrow keys cover too little. A shortened step is checked at the bottom edge only. The right and top edges are never reached, and the left arrow is expected to give nothing but a zero step. A mistake in one direction could therefore go unnoticed, and a clock could leave the map or refuse to move. Please cover the arrow keys in all four directions with and without Shift, the limits at all four map edges, and a repeated key press that carries a clock to an edge and back.

The keyboard move has two halves. `arrowStep` turns a key and its modifiers into a wanted step in pixels, and `keepOnMap` shortens that step so that the group, meaning the face together with its picture, stays on the map. The slot `keyStepsStayOnTheMap` always runs the two together and compares only the final result. When a row expects zero, the test cannot tell whether the key produced no step or the map limit removed it.

The present rows are uneven. Right is checked with a plain step of 1 and with a Shift step of 10 back from past the left edge. Up is checked once, with Shift and plenty of room. Down is checked once, and its step is cut to 2. Left appears twice, and both rows expect (0, 0). If `arrowStep` returned (0, 0) for `Qt::Key_Left`, every row would still pass, although the user could no longer move a clock to the left.

The edges have the same problem. A partial cut is expected only at the bottom, where a group ending at 440.4 on a map ending at 443 has 2.6 pixels of room. The left edge is checked only for a group already at it or past it. No row brings a group near the right edge or the top, so a `keepOnMap` without any limit on those two sides would pass today's table.

I therefore want a separate table for `arrowStep`, with no map involved. It holds the four arrows, each plain and with Shift, so the sign, the axis and the size are fixed for all eight combinations. A plain left arrow must give (-1, 0), and Shift with the up arrow must give (0, -10). The header promises (0, 0) for any other key, so I add Home and Page Down, which sit beside the arrows on many keyboards, and the space bar with Shift.

For `keepOnMap` I extend the existing table, because its columns already describe what I need and the new rows read well beside the old ones. Take a group at (12.5, 200) that is 80 wide. The map's left edge is at 9, so 3.5 pixels remain, and Shift with Left must give (-3, 0). A group at x 701.75 ends at 781.75, which is 4.25 before the right edge at 786, so its step is (4, 0). At the top, a group at y 6.75 may move by -6.

The boundaries of the cut deserve rows of their own. A group ending at 776 has exactly 10 pixels left before 786, so the full Shift step must survive. One that ends at 442 may take a plain step of 1 down to 443. With half a pixel of room at the top, the plain step must become zero, because one whole pixel would cross the edge. These rows catch a strict comparison where an inclusive one belongs, and rounding where the fraction should be dropped.

Groups already past an edge need the same care on the other sides. The existing rows show the rule at the left edge: no step further out, and a full step back. I add the matching rows for the top and the bottom, the return from past the right edge, and a group standing exactly at the right edge. A group at y 390 ends at 450, so Down gives nothing and Up with Shift gives the whole (0, -10).

Two less obvious situations follow from the statement that a step never takes the group further past an edge than it already is. First, an edge on the other axis must not interfere: a group below the bottom edge can still move 10 to the right, and a group at the left edge can still move down. Second, a group wider than the map overlaps both sides, so neither Left nor Right may move it. I also add a non-arrow key with Shift for a group past the left edge, because the limit should shorten a step and not pull the group back when no step was asked for.

Single steps still do not show what a held key does. The group's new position becomes the input of the next step, so a small error in the limit could accumulate or leave the clock short of the edge. I want a test that starts at (300.5, 200.25) with a size of 80 × 60 and repeats the Shift step until `keepOnMap` returns zero, checking after each move that the map contains the group.

The numbers of that walk can be worked out by hand. To the right there are 405.5 pixels of room, so 40 steps of 10 and one of 5 leave half a pixel, and the group stops at x 705.5 after 41 steps. To the left there are 291.5 pixels, so 29 full steps and one of 1 end at 9.5. Upwards, 20 full steps leave a quarter of a pixel. Downwards, 18 full steps and one of 2 end at y 382.25.

I prefer fixed step counts and end points to a check that the group merely stays inside. A limit that always returned zero would satisfy the looser check without ever moving the clock. At the end of each walk, the plain arrow must give zero as well, and the opposite arrow with Shift must give its full 10 pixels, which shows that a clock at an edge is not stuck there. A cap of 100 steps keeps the loop finite should the limit ever stop working.

The map should vary in the walk, since a resized window need not give a whole number of pixels. I add a smaller map of 451.5 × 300.75 with the same left edge. On it the group meets the right edge exactly after 8 steps, and it stops half a pixel above the bottom after 4. All the fractions I use are halves or quarters, which a double holds exactly, so neither the step counts nor `contains` depends on rounding error. `QRectF::contains` accepts a rectangle that touches the edge, so the exact meeting is allowed.

The map rectangle is now needed in more than one test, so I give it a name at the top of the file. Its values are the design map of 11655 × 6645 twips, with its left edge at 135, at 15 twips per pixel: 9, 0, 777 and 443. The existing slot uses that name and gains one more comparison: a step that has already been shortened must pass through `keepOnMap` unchanged. For the row with 2.6 pixels of room, (0, 10) becomes (0, 2), and (0, 2) must stay (0, 2).

Nothing in the rules themselves has to change, because each expected value follows from the comments in the header and from the behaviour the present rows already fix. I leave out modifiers other than Shift, since the header does not say how they combine with it. I also leave out diagonal steps, which no arrow key produces. The comment at the top of the file lists what it tests, so it should name the arrow keys too.

@@ -1,5 +1,6 @@
 // The rules of placing clocks: the hit test, the way back from window to
-// reference twips, the two drags, the add and edit steps and the reminder.
+// reference twips, the two drags, the arrow keys' steps and their limits at
+// the map's edges, the add and edit steps and the reminder.
 #include "core/window/placingrules.h"
 
 #include <QtTest>
@@ -9,6 +10,10 @@
 // Registers the vector type so pickFace_data can hold a list of face centres as a column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(std::vector<QPointF>)
+
+// The design map in pixels, at 15 twips per pixel: left 135 / 15, width 11655 / 15, height
+// 6645 / 15. Its right edge is at 786, its bottom at 443.
+static const QRectF kDesignMapPx(9, 0, 777, 443);
 
 class TestPlacingRules : public QObject {
     Q_OBJECT
@@ -26,8 +31,12 @@
     void editTakesTheEditorsValues();
     void reminder_data();
     void reminder();
+    void arrowSteps_data();
+    void arrowSteps();
     void keyStepsStayOnTheMap_data();
     void keyStepsStayOnTheMap();
+    void keyWalkEndsAtTheEdge_data();
+    void keyWalkEndsAtTheEdge();
 };
 
 // Each row pins the strict test distance < 440: a point 439.9 from the centre hits, one exactly
@@ -284,6 +293,34 @@
     }
 }
 
+// The wanted step alone, before any map edge trims it: all four arrows, plain and with Shift.
+void TestPlacingRules::arrowSteps_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+    QTest::newRow("shift left") << int(Qt::Key_Left) << true << QPoint(-10, 0);
+    QTest::newRow("shift right") << int(Qt::Key_Right) << true << QPoint(10, 0);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << true << QPoint(0, -10);
+    QTest::newRow("shift down") << int(Qt::Key_Down) << true << QPoint(0, 10);
+    // Other keys ask for no step, with Shift or without.
+    QTest::newRow("home") << int(Qt::Key_Home) << false << QPoint(0, 0);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << QPoint(0, 0);
+    QTest::newRow("shift space") << int(Qt::Key_Space) << true << QPoint(0, 0);
+}
+
+void TestPlacingRules::arrowSteps()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, step);
+    QCOMPARE(arrowStep(key, shift ? Qt::ShiftModifier : Qt::NoModifier), step);
+}
+
 void TestPlacingRules::keyStepsStayOnTheMap_data()
 {
     QTest::addColumn<int>("key");
@@ -298,10 +335,36 @@
     QTest::newRow("right") << int(Qt::Key_Right) << false << middle << QPoint(1, 0);
     QTest::newRow("shift up") << int(Qt::Key_Up) << true << middle << QPoint(0, -10);
     QTest::newRow("shift down, 2.6 px of room") << int(Qt::Key_Down) << true << QRectF(300, 353, 80, 87.4) << QPoint(0, 2);
+    // The same cut at the other three edges.
+    QTest::newRow("shift left, 3.5 px of room") << int(Qt::Key_Left) << true << QRectF(12.5, 200, 80, 60) << QPoint(-3, 0);
+    QTest::newRow("shift right, 4.25 px of room") << int(Qt::Key_Right) << true << QRectF(701.75, 200, 80, 60) << QPoint(4, 0);
+    QTest::newRow("shift up, 6.75 px of room") << int(Qt::Key_Up) << true << QRectF(300, 6.75, 80, 60) << QPoint(0, -6);
+    // Room for exactly the step leaves it whole; less than one pixel leaves nothing of it.
+    QTest::newRow("shift right, exactly 10 px of room") << int(Qt::Key_Right) << true << QRectF(696, 200, 80, 60) << QPoint(10, 0);
+    QTest::newRow("down, exactly 1 px of room") << int(Qt::Key_Down) << false << QRectF(300, 382, 80, 60) << QPoint(0, 1);
+    QTest::newRow("up, 0.5 px of room") << int(Qt::Key_Up) << false << QRectF(300, 0.5, 80, 60) << QPoint(0, 0);
     QTest::newRow("left, at the edge") << int(Qt::Key_Left) << false << QRectF(9, 200, 80, 60) << QPoint(0, 0);
     QTest::newRow("shift left, already past the edge") << int(Qt::Key_Left) << true << QRectF(4, 200, 80, 60) << QPoint(0, 0);
     QTest::newRow("shift right, back from past the edge") << int(Qt::Key_Right) << true << QRectF(4, 200, 80, 60) << QPoint(10, 0);
+    // At or past the right edge, the top and the bottom: nothing further out, all of a step back.
+    const QRectF pastTop(300, -5, 80, 60);
+    const QRectF pastBottom(300, 390, 80, 60);
+    QTest::newRow("right, at the edge") << int(Qt::Key_Right) << false << QRectF(706, 200, 80, 60) << QPoint(0, 0);
+    QTest::newRow("shift up, already past the top") << int(Qt::Key_Up) << true << pastTop << QPoint(0, 0);
+    QTest::newRow("shift down, already past the bottom") << int(Qt::Key_Down) << true << pastBottom << QPoint(0, 0);
+    QTest::newRow("shift left, back from past the right") << int(Qt::Key_Left) << true << QRectF(712, 200, 80, 60) << QPoint(-10, 0);
+    QTest::newRow("shift down, back from past the top") << int(Qt::Key_Down) << true << pastTop << QPoint(0, 10);
+    QTest::newRow("shift up, back from past the bottom") << int(Qt::Key_Up) << true << pastBottom << QPoint(0, -10);
+    // An edge that the step runs along does not trim it.
+    QTest::newRow("shift down, along the left edge") << int(Qt::Key_Down) << true << QRectF(9, 200, 80, 60) << QPoint(0, 10);
+    QTest::newRow("shift right, while past the bottom") << int(Qt::Key_Right) << true << pastBottom << QPoint(10, 0);
+    // A group wider than the map is past both sides and moves to neither.
+    const QRectF wide(4, 200, 800, 60);
+    QTest::newRow("shift left, wider than the map") << int(Qt::Key_Left) << true << wide << QPoint(0, 0);
+    QTest::newRow("shift right, wider than the map") << int(Qt::Key_Right) << true << wide << QPoint(0, 0);
     QTest::newRow("not an arrow") << int(Qt::Key_A) << false << middle << QPoint(0, 0);
+    // Without a step the group is not pulled back onto the map either.
+    QTest::newRow("not an arrow, past the edge") << int(Qt::Key_A) << true << QRectF(4, 200, 80, 60) << QPoint(0, 0);
 }
 
 void TestPlacingRules::keyStepsStayOnTheMap()
@@ -313,7 +376,56 @@
     // arrowStep turns key and modifier into the wanted step, zero for a key that is not an arrow;
     // keepOnMap then trims it against the map rectangle and the group's rectangle.
     const QPoint wanted = arrowStep(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(keepOnMap(wanted, QRectF(9, 0, 777, 443), group), step);
+    const QPoint kept = keepOnMap(wanted, kDesignMapPx, group);
+    QCOMPARE(kept, step);
+    // A step that is already short enough passes unchanged.
+    QCOMPARE(keepOnMap(kept, kDesignMapPx, group), kept);
+}
+
+// A held Shift + arrow: `steps` moves from (300.5, 200.25) until no whole pixel is left, with the
+// group's top-left then at `end`. Halves and quarters are exact in a double.
+void TestPlacingRules::keyWalkEndsAtTheEdge_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("backKey");
+    QTest::addColumn<QRectF>("map");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPointF>("end");
+    // Room on the design map: 405.5 right, 291.5 left, 200.25 up and 182.75 down.
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << kDesignMapPx << 41 << QPointF(705.5, 200.25);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << kDesignMapPx << 30 << QPointF(9.5, 200.25);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << kDesignMapPx << 20 << QPointF(300.5, 0.25);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << kDesignMapPx << 19 << QPointF(300.5, 382.25);
+    // A map of no whole pixel size: 80 right, so the edges meet, and 40.5 down.
+    const QRectF small(9, 0, 451.5, 300.75);
+    QTest::newRow("small map, right") << int(Qt::Key_Right) << int(Qt::Key_Left) << small << 8 << QPointF(380.5, 200.25);
+    QTest::newRow("small map, down") << int(Qt::Key_Down) << int(Qt::Key_Up) << small << 4 << QPointF(300.5, 240.25);
+}
+
+void TestPlacingRules::keyWalkEndsAtTheEdge()
+{
+    QFETCH(int, key);
+    QFETCH(int, backKey);
+    QFETCH(QRectF, map);
+    QFETCH(int, steps);
+    QFETCH(QPointF, end);
+    QRectF group(300.5, 200.25, 80, 60);
+    const QPoint wanted = arrowStep(key, Qt::ShiftModifier);
+    int taken = 0;
+    // No row needs 100 steps; the bound only ends a walk that would never stop.
+    while (taken < 100) {
+        const QPoint step = keepOnMap(wanted, map, group);
+        if (step.isNull())
+            break;
+        group.translate(step);
+        QVERIFY(map.contains(group));
+        ++taken;
+    }
+    QCOMPARE(taken, steps);
+    QCOMPARE(group.topLeft(), end);
+    // The plain arrow gets no further, and the opposite one has its whole step back.
+    QCOMPARE(keepOnMap(arrowStep(key, Qt::NoModifier), map, group), QPoint(0, 0));
+    QCOMPARE(keepOnMap(arrowStep(backKey, Qt::ShiftModifier), map, group), -wanted);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
